Some cases of writtenPageIsTheWholeDocument do not edit where their names and comments say. By the time "typing over paragraphs" and "colour" run, the first line reads "Nsotes", so their search for "Notes" finds nothing and they quietly start at the first character.

A search for a word that is missing should fail the test. The typing, deleting, box, list shortcut, colour and picture cases should show that their edit landed where intended. Please keep the selection from the first character as its own case, and cover edits at the very start and end of the page.

The helper at returns whatever indexOf returns, and indexOf gives -1 for a word that is not in the text. Several callers add 1 to the result to step inside the word. A missing word therefore becomes position 0, which is a perfectly valid caret position, and nothing in the test notices.

This already happens. Before each row's edit runs, writtenPageIsTheWholeDocument puts the caret one character into "Notes" and types "s", so the first line becomes "Nsotes". The rows "typing over paragraphs" and "colour" then call select with "Notes", a word that no longer stands in the view. Both rows pass, because the final comparison only asks whether the stored bytes match the document. That is true of any edit, including one made in the wrong place.

Take a view whose text begins "Nsotes\n•\tone\n•\ttwo". For "typing over paragraphs", at gives -1 for "Notes" and 15 for "two". The selection therefore starts at 0 with length 16, and typing "q" leaves a first line of "qwo". With "Nsotes" as the word, the start is 1 and the length is 15, and the first line becomes "Nqwo". Only the second result starts inside a word of the first paragraph, which is what the row is meant to exercise.

The colour row has the same fault. In the same text "one" starts at 9, so the present selection covers positions 0 to 9 and the "N" turns red as well. With the right word it covers 1 to 9. The "N" at 0 and the "n" at 10 keep the body colour, so the colour change begins and ends inside words. I can check exactly those four characters: 0 and 10 in the body colour, 1 and 9 in red.

One small remedy would be to type the "s" after the last letter, giving "Notess", so that a search for "Notes" succeeds again. I prefer to leave the setup as it is, because every row runs on top of it and a different first line would change the starting point of all of them. The two rows that look up the first line should name the text that is really there. A check right after the typing states that the first line is "Nsotes", so the dependency is visible to whoever adds the next row.

Correcting two words does not stop the same slip from coming back. The helper itself has to treat a missing word as a failure. It returns a qsizetype, and QVERIFY2 expands to a bare return on failure, so the macro cannot stand directly in its body. Wrapping the check in a void lambda that is called at once solves this: the failure is recorded with the missing word in the message, and at still returns its number. Words that are found give the same positions as before.

Since at still returns -1 after recording the failure, the row's edit goes on and acts somewhere arbitrary. Comparing the bytes afterwards would at best pass and at worst add a second failure that hides the cause. The test body therefore asks QTest::currentTestFailed() after the edit and returns early. The same early return serves the checks inside the row lambdas, because a failed QVERIFY there leaves only the lambda and not the test function.

The picture rows bypass the helper and call indexOf directly with the object replacement character. If the picture were lost on loading, "typing beside the picture" would type at position 0 and still pass. Sending that lookup through at closes this hole. I also check that "x" follows the picture in the first row and that no object character remains in the second.

"ticking a box" has its own version of the problem. If nothing is toggled, the bytes written for the "s" still match the document and the row passes without testing anything. Checking for "☑\tfour" afterwards proves that the box was toggled. The list shortcut row can say just as plainly that the page ends in "last\n•\tx", which shows that the prefix was converted and did not stay as typed characters.

For the ordinary typing and deleting rows, the expected text follows from the caret position. "xyz" after the first letter of "one" gives "oxyzne", and "end" after the last paragraph gives "lastend". Deleting from inside "one" to inside "three" leaves "ohree" behind the bullet. Replacing everything leaves "new", and deleting everything leaves an empty string. These checks are short and tie each row to its name.

I do not add such checks to the rows for Return, headings, pasting, undo or the others. Some of their results depend on rules of the commands, such as what a heading does for a bare caret, and guessing at those here would be wrong. Those rows keep the byte comparison, and their word lookups are now covered by the helper.

Correcting the two rows would by itself lose something, since they happen to cover a selection that begins at the first character. That is a useful boundary, because the document's kept copy of the text is brought up to date from a changed position, and 0 is where an off-by-one would probably show. I therefore keep both selections under names that say so: one row types over the page from its start, and one colours it from its start.

The other page boundaries belong with these. At the start I want typing, Return, Backspace with nothing before the caret, and deletion of the whole first paragraph. At the end I want Return, Delete with nothing after the caret, and deletion of the last paragraph together with the break before it. Backspace at the start and Delete at the end should leave the text alone, so those two rows check that the first and last lines are still there. For them, the byte comparison confirms that a key without effect leaves the page in step.

What these rows pin down is still the one invariant: whatever the edit, view.attributedText() and the stored bytes equal the document read afresh. The new checks only make sure that the edit in question is the one named by the row. They follow from where the caret stands and what the key does, so I expect them to hold for the editor as it is, and no code outside the test has to change.

@@ -77,8 +77,15 @@
     return text;
 }
 
-// Where `word` starts in the view's text.
-qsizetype at(const RichNSTextView& view, const QString& word) { return view.string().indexOf(word); }
+// Where `word` starts in the view's text. A word that is not there fails the running test, since
+// its -1 would otherwise pass for a place at the start of the text.
+qsizetype at(const RichNSTextView& view, const QString& word)
+{
+    const qsizetype found = view.string().indexOf(word);
+    // The check returns on failure, which only a function without a result can do.
+    [&] { QVERIFY2(found >= 0, qPrintable(QStringLiteral("not in the text: ") + word)); }();
+    return found;
+}
 
 using Edit = std::function<void(RichNSTextView&)>;
 
@@ -205,10 +212,12 @@
             // Puts the caret after the "o" of "one".
             view.setSelectedRange(at(view, "one") + 1);
             QTest::keyClicks(&view, "xyz");
+            QVERIFY(view.string().contains(QStringLiteral("\toxyzne\n")));
         });
         QTest::newRow("typing at the end") << Edit([](RichNSTextView& view) {
             view.setSelectedRange(view.textLength());
             QTest::keyClicks(&view, "end");
+            QVERIFY(view.string().endsWith(QStringLiteral("\nlastend")));
         });
         QTest::newRow("return in a list") << Edit([](RichNSTextView& view) {
             // Adding 3 puts the caret at the end of "two".
@@ -228,10 +237,18 @@
         QTest::newRow("deleting across paragraphs") << Edit([=](RichNSTextView& view) {
             select(view, "one", "three");
             QTest::keyClick(&view, Qt::Key_Backspace);
+            QVERIFY(view.string().contains(QStringLiteral("\tohree\n")));
         });
         QTest::newRow("typing over paragraphs") << Edit([=](RichNSTextView& view) {
-            select(view, "Notes", "two");
+            // The first line reads "Nsotes" by the time a row's edit runs.
+            select(view, "Nsotes", "two");
             QTest::keyClicks(&view, "q");
+            QVERIFY(view.string().startsWith(QStringLiteral("Nqwo\n")));
+        });
+        QTest::newRow("typing over paragraphs from the start") << Edit([](RichNSTextView& view) {
+            view.setSelectedRange(0, at(view, "two") + 1);
+            QTest::keyClicks(&view, "q");
+            QVERIFY(view.string().startsWith(QStringLiteral("qwo\n")));
         });
         QTest::newRow("bullets over paragraphs") << Edit([=](RichNSTextView& view) {
             select(view, "plain", "last");
@@ -241,13 +258,17 @@
             view.setSelectedRange(at(view, "one"));
             view.toggleList(ListKind::numbered);
         });
-        // Toggles the unchecked box at its marker's position.
-        QTest::newRow("ticking a box") << Edit([](RichNSTextView& view) { view.toggleCheckbox(at(view, "☐")); });
+        QTest::newRow("ticking a box") << Edit([](RichNSTextView& view) {
+            // Toggles the unchecked box at its marker's position.
+            view.toggleCheckbox(at(view, "☐"));
+            QVERIFY(view.string().contains(QStringLiteral("☑\tfour")));
+        });
         QTest::newRow("list shortcut") << Edit([](RichNSTextView& view) {
             view.setSelectedRange(view.textLength());
             QTest::keyClick(&view, Qt::Key_Return);
             // Adds a new last line, converts it with the "- " shortcut, then types "x".
             QTest::keyClicks(&view, "- x");
+            QVERIFY(view.string().endsWith(QStringLiteral("\nlast\n•\tx")));
         });
         QTest::newRow("pasting lines") << Edit([](RichNSTextView& view) {
             // Multi-line plain text with an empty line, pasted into the numbered item.
@@ -264,8 +285,19 @@
             view.toggleHeading(1);
         });
         QTest::newRow("colour") << Edit([=](RichNSTextView& view) {
-            select(view, "Notes", "one");
+            select(view, "Nsotes", "one");
             view.applyTextColor(Qt::red);
+            // Red from the second character of the page through the "o" of "one".
+            const qsizetype last = at(view, "one");
+            QCOMPARE(view.attributesAt(0).foregroundColor, bodyColor());
+            QCOMPARE(view.attributesAt(1).foregroundColor, QColor(Qt::red));
+            QCOMPARE(view.attributesAt(last).foregroundColor, QColor(Qt::red));
+            QCOMPARE(view.attributesAt(last + 1).foregroundColor, bodyColor());
+        });
+        QTest::newRow("colour from the start") << Edit([](RichNSTextView& view) {
+            view.setSelectedRange(0, at(view, "one") + 1);
+            view.applyTextColor(Qt::red);
+            QCOMPARE(view.attributesAt(0).foregroundColor, QColor(Qt::red));
         });
         QTest::newRow("undo") << Edit([](RichNSTextView& view) {
             view.setSelectedRange(at(view, "four") + 4);
@@ -282,21 +314,68 @@
             view.redo();
         });
         QTest::newRow("typing beside the picture") << Edit([](RichNSTextView& view) {
-            view.setSelectedRange(view.string().indexOf(QChar::ObjectReplacementCharacter) + 1);
+            const QString picture(QChar::ObjectReplacementCharacter);
+            view.setSelectedRange(at(view, picture) + 1);
             QTest::keyClicks(&view, "x");
+            QVERIFY(view.string().contains(QString(picture + u'x')));
         });
         QTest::newRow("deleting the picture") << Edit([](RichNSTextView& view) {
+            const QString picture(QChar::ObjectReplacementCharacter);
             // Selects only the picture's object character.
-            view.setSelectedRange(view.string().indexOf(QChar::ObjectReplacementCharacter), 1);
+            view.setSelectedRange(at(view, picture), 1);
             QTest::keyClick(&view, Qt::Key_Backspace);
+            QVERIFY(!view.string().contains(picture));
         });
         QTest::newRow("replacing everything") << Edit([](RichNSTextView& view) {
             view.setSelectedRange(0, view.textLength());
             QTest::keyClicks(&view, "new");
+            QCOMPARE(view.string(), QStringLiteral("new"));
         });
         QTest::newRow("deleting everything") << Edit([](RichNSTextView& view) {
             view.setSelectedRange(0, view.textLength());
             QTest::keyClick(&view, Qt::Key_Backspace);
+            QCOMPARE(view.string(), QString());
+        });
+        // The two ends of the page, where there is no text on one side of the edit.
+        QTest::newRow("typing before everything") << Edit([](RichNSTextView& view) {
+            view.setSelectedRange(0);
+            QTest::keyClicks(&view, "a");
+            QVERIFY(view.string().startsWith(QStringLiteral("aNsotes\n")));
+        });
+        QTest::newRow("return before everything") << Edit([](RichNSTextView& view) {
+            view.setSelectedRange(0);
+            QTest::keyClick(&view, Qt::Key_Return);
+            QVERIFY(view.string().startsWith(QStringLiteral("\nNsotes\n")));
+        });
+        QTest::newRow("backspace before everything") << Edit([](RichNSTextView& view) {
+            // There is nothing to delete, so the text stays.
+            view.setSelectedRange(0);
+            QTest::keyClick(&view, Qt::Key_Backspace);
+            QVERIFY(view.string().startsWith(QStringLiteral("Nsotes\n")));
+        });
+        QTest::newRow("deleting the first paragraph") << Edit([](RichNSTextView& view) {
+            // Up to the first bullet, so the paragraph goes with its break.
+            view.setSelectedRange(0, at(view, "•"));
+            QTest::keyClick(&view, Qt::Key_Backspace);
+            QVERIFY(view.string().startsWith(QStringLiteral("•\tone\n")));
+        });
+        QTest::newRow("return after everything") << Edit([](RichNSTextView& view) {
+            view.setSelectedRange(view.textLength());
+            QTest::keyClick(&view, Qt::Key_Return);
+            QVERIFY(view.string().endsWith(QStringLiteral("\nlast\n")));
+        });
+        QTest::newRow("delete after everything") << Edit([](RichNSTextView& view) {
+            // Again nothing to delete.
+            view.setSelectedRange(view.textLength());
+            QTest::keyClick(&view, Qt::Key_Delete);
+            QVERIFY(view.string().endsWith(QStringLiteral("\nlast")));
+        });
+        QTest::newRow("deleting the last paragraph") << Edit([](RichNSTextView& view) {
+            // From the break before "last" to the end of the text.
+            const qsizetype start = at(view, "last") - 1;
+            view.setSelectedRange(start, view.textLength() - start);
+            QTest::keyClick(&view, Qt::Key_Backspace);
+            QVERIFY(view.string().endsWith(QStringLiteral(" after")));
         });
         QTest::newRow("text replaced through Qt") << Edit([](RichNSTextView& view) {
             // setHtml replaces the contents without going through the editor's own commands.
@@ -315,7 +394,13 @@
         // the bridge's own before the row's edit runs.
         view.setSelectedRange(at(view, "Notes") + 1);
         QTest::keyClicks(&view, "s");
+        // The rows look their words up in this text, where "Notes" no longer stands.
+        QVERIFY(view.string().startsWith(QStringLiteral("Nsotes\n")));
         edit(view);
+        // A failed check inside the edit leaves only the edit; the bytes of an edit that went
+        // astray say nothing about the row.
+        if (QTest::currentTestFailed())
+            return;
         // The reference is the document read afresh, compared both with the view's text kept in
         // step and with the stored bytes.
         const AttributedText whole = DocumentMapping::text(view.pageDocument());
